Some playlist interaction tests fail badly when the thing they look for is missing. If the second double click on a file entry opens no cuts dialog, the test carries on with the earlier dialog and may still pass. A missing player is dereferenced, and the last confirmation question is read even when none was asked, so a regression there can crash the run instead of failing a check. A missing mark cell looks the same as an empty one. These cases should end in a clear failure that says what was absent, with the existing expectations kept.

The weakest spot is the search for the cuts dialog in the dialogs test. The test walks `QApplication::topLevelWidgets()` twice with the same loop. The first time, `cuts` starts as `nullptr` and an `ASSERT_NE` follows, so a dialog that never opens is caught. The second time, the loop writes into the same variable, which still holds the first dialog, and no assertion follows. If the loop finds nothing, `cuts` keeps its old value and the test goes on as if the double click had worked.

The consequence can be a false pass and not only a crash. Suppose the double click on row 2 opens nothing. Under the present lines `cuts` still points at the dialog opened for row 0, whose entry `a.wav` has since moved to row 2, so both dialogs stand for the same entry. `DeleteButton_Action` on the old dialog would probably ask the same question and leave the same three entries, provided the object still exists. If it has been destroyed by then, the call goes through a dangling pointer. With the new lines the search starts from `nullptr` again, and the test stops with the message that the second double click opened no cuts dialog.

I put the search into a fixture helper, `visibleCutsWindow`, that returns the visible dialog or `nullptr`. Setting `cuts` to `nullptr` before the second loop would also close the gap, but it would leave two copies of a loop whose correctness depends on a line above it. With a helper, the result cannot carry over from an earlier search. The assertions stay in the test body, because a fatal assertion has to stop the test itself, and because each one can then say which double click failed.

The helper keeps the present rule for several visible dialogs: the last one in the widget list wins. I considered treating more than one as a failure, but that would add a claim about when a confirmed dialog disappears, which is a separate matter from reporting an absent one. The test already relies on the dialog being visible right after the double click, so the helper asks for nothing new in timing.

The same test reads `confirmation.questions.back()` straight after pressing Delete. If Delete stopped asking and no question had been recorded, calling `back()` on an empty container would be undefined behaviour, and the run could die before reporting anything useful. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. It has to be fatal, since the next statement depends on the element being there.

The cell click test has a similar hole in `player(1)->playing`. `player()` passes on a null from `movieAt()`, and its callers are expected to check for that. If entry 1 lost its player, which is close to what this check guards against, the test would crash instead of saying so. An `ASSERT_NE` before the dereference names the entry, and the original expectation on `playing` remains as it is.

`mark` is a smaller case of the same problem. It returns an empty `QString` both for a cell with empty text and for a cell that does not exist. Take `mark(3)` with no item in row 3: today the comparison with the bullet fails, but the empty value does not tell whether the mark was blank or the cell was never made. With the new lines `mark` also reports a failure that gives the row and the table's row count. `mark` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` can, and the empty text is still returned for the comparison. For a cell that exists, the returned text is the same as before.

None of this should alter a passing run: the player, the question and the mark cells must already be there for the present checks to succeed. The second dialog is the one presence the test has not verified so far; it is opened by the same double click handler as the first, on a selected file entry, so I expect that assertion to hold.

@@ -27,7 +27,23 @@
     QString mark(int row) const
     {
         const QTableWidgetItem* item = window->EntryList->item(row, 0);
-        return item ? item->text() : QString();
+        if (!item) {
+            ADD_FAILURE() << "row " << row << " has no mark cell; the list has " << window->EntryList->rowCount()
+                          << " rows";
+            return QString();
+        }
+        return item->text();
+    }
+    // The cuts dialog on screen, nullptr when there is none. Every call searches afresh, so a
+    // dialog found earlier is never taken for one that failed to open.
+    static PlaylistEntryEditCutsWindow* visibleCutsWindow()
+    {
+        PlaylistEntryEditCutsWindow* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* c = qobject_cast<PlaylistEntryEditCutsWindow*>(w); c && c->isVisible())
+                found = c;
+        }
+        return found;
     }
     static QString key(int code) { return QString(QChar(code)); }
 };
@@ -90,6 +106,7 @@
     EXPECT_EQ(window->nextTrack, 4);
     EXPECT_EQ(window->lastRowClicked, 3);
     EXPECT_FALSE(window->playing);
+    ASSERT_NE(player(1), nullptr) << "entry 1 has lost its player";
     EXPECT_TRUE(player(1)->playing) << "the playing entry is left alone";
     EXPECT_EQ(mark(3), QString(QChar(0x2022)));
     EXPECT_EQ(mark(1), QStringLiteral(" "));
@@ -231,12 +248,8 @@
 
     window->EntryList->selectRow(0);
     window->EntryList_DoubleClick();
-    PlaylistEntryEditCutsWindow* cuts = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<PlaylistEntryEditCutsWindow*>(w); c && c->isVisible())
-            cuts = c;
-    }
-    ASSERT_NE(cuts, nullptr);
+    PlaylistEntryEditCutsWindow* cuts = visibleCutsWindow();
+    ASSERT_NE(cuts, nullptr) << "the double click on row 0 opened no cuts dialog";
     EXPECT_EQ(cuts->CutInField->text(), QStringLiteral("2"));
     EXPECT_EQ(cuts->CutOutField->text(), QStringLiteral("0"));
     window->MoveRow(0, 2);
@@ -247,16 +260,15 @@
 
     window->EntryList->selectRow(2);
     window->EntryList_DoubleClick();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* c = qobject_cast<PlaylistEntryEditCutsWindow*>(w); c && c->isVisible())
-            cuts = c;
-    }
+    cuts = visibleCutsWindow();
+    ASSERT_NE(cuts, nullptr) << "the second double click, on row 2, opened no cuts dialog";
     // The entry goes while its dialog is open. Delete still asks its question and gets a yes, but
     // three entries remain, so row 2, now the DELAY, is not taken in its place.
     window->deleteRow(2);
     confirmation.answer = EditingConfirmation::Answer::Action;
     cuts->DeleteButton_Action();
     EXPECT_EQ(window->numFiles(), 3) << "the entry is gone already: nothing else is deleted";
+    ASSERT_FALSE(confirmation.questions.empty()) << "Delete asked no question";
     EXPECT_EQ(confirmation.questions.back().message,
               QStringLiteral("Do you want to delete this entry from the playlist?"));
 
